When a check in the fuzz targets fails, stderr gets only the text of the condition. The load comparisons build or hold a description of what differs and then drop it. A report that fails loses its own message, and an exception ends as "broken property: false". The settings cycle does not say which key came back wrong, or with what value. Please make these failures print what is already known about them, readable even when it holds raw input bytes. Passing inputs must behave as before, and a failure must still abort.

Require prints one line, "broken property: " followed by the condition's source text, and aborts. For a simple condition that is enough, because the text is the whole story. For the checks that compare two loads it is not, because the source text is the same for every possible difference. Whoever opens the crash has to rerun the input under a debugger to learn something the process knew when it stopped.

The clearest case is in LoadChecked. testing::ResultDifference and testing::CursorDifference return an empty string when two sets match and otherwise a message naming the group, receiver, point or grid cell that differs. The present lines call .empty() on the returned string inside REQUIRE, so the message is built, tested and destroyed. The useful half of the helper never reaches stderr.

The log comparisons lose information in a different way. One REQUIRE joins inPieces.log == outcome.log and referenceLog == outcome.log with &&, so a failure does not even say whether the load in pieces or the reference load disagrees. The check on inParts likewise joins the log with linesSkipped. I split each of these into two checks, in the same order as the operands, so the accepted inputs stay exactly the same.

CheckReportAgrees tests the return value of RunReport first and err afterwards. RunReport returns 1 with a one-line message on err when the file cannot be read, so in exactly the case where err holds the reason, the first REQUIRE aborts before anyone looks at it. I keep the return value in code and test both together, with the exit code and the err text as the detail.

The exception handlers are the poorest of all. The handler in LoadChecked catches everything and calls REQUIRE(false), and the one in SettingsCycleOne does the same for SettingsWriteError. Both print "broken property: false", so the two cannot be told apart and the what() text is gone. SettingsWriteError's message names the file, which is worth having. I add a handler for std::exception in front of the catch-all one and keep the latter for anything not derived from it.

For the printing I add Fail, which writes the property line in the same form as Require, then one indented line with the detail, then aborts. Require itself stays as it is. It takes a bool and a literal, and checks that run for every point of a set should not have to construct a detail string on the way through. Giving REQUIRE an optional string argument would make that mistake easy.

Two macros sit on top of Fail. REQUIRE_SAME takes a difference text that is empty when nothing differs, which is the convention ResultDifference and CursorDifference already follow. It appends ".empty()" to the stringified argument, so the first line for ResultDifference(pieces, rs) reads exactly as it does now. REQUIRE_WITH takes a condition and a detail and evaluates the detail only when the condition is false, so a passing input pays nothing for the string concatenation.

The texts need some care, because they come from fuzz inputs. ResultDifference can quote receiver names, the test description or a round's details, which may hold line breaks and non-ASCII characters, and the settings file name can hold any byte, including NUL. Passing such a string straight to fprintf with %s would stop at the first NUL and could send control codes to a terminal. Printable therefore writes every byte outside printable ASCII as \xHH and doubles the backslash, so the detail stays on one line and can be read back unambiguously.

I considered cutting long details to a fixed length and decided against it. The messages from ResultDifference put the first set's text before the second's, so a cut would tend to remove the half one wants to compare with. For whole texts that I compare myself, TextDifference gives the offset of the first differing byte, both sizes and up to 60 bytes of each side from there. That keeps a report mismatch short even when the report is long. If one text is a prefix of the other, the offset equals the shorter size and that side shows as empty quotes, so the case is still clear.

Take two logs whose first lines are "Skipped malformed line 3: X is empty" and "Skipped malformed line 3: Y is empty", with the sets themselves equal. Today the output is "broken property: inPieces.log == outcome.log && referenceLog == outcome.log" and nothing more. With LogDifference the first line names the pair that disagrees, and the second reads "log line 0: byte 26 of 36 / 36: 'X is empty' / 'Y is empty'". If all common lines agree and only the counts differ, it prints the two counts instead.

In SettingsCycleOne the loop over kKeys has the same weakness for numbers: the condition text holds kKeys[i], never the key. Suppose an entry has section FORM and key Top, its restored value is 100 and mode is 5, so 97 is saved. If that key is missing afterwards, ReadInteger gives the default 100 ^ 0x5A5A, which is 23102. The present line prints only the expression, while the new one adds "[FORM] Top: read 23102, saved 97", and the odd number itself hints that the default came back. The file name "FN" goes through TextDifference, so a single mangled byte is located rather than just noticed.

Order inside Fail matters a little. It prints the property line first and builds the escaped detail afterwards. If memory is so short that building the detail throws, the property is already on stderr. Inside LoadChecked such an exception would then reach the new handler, which calls Fail again, so the run still ends in a crash and never in a silent pass.

What must not change is which inputs pass. REQUIRE_SAME fails exactly when the string it receives is not empty. TextDifference returns an empty string only for equal texts, and LogDifference only for vectors of equal length with equal elements, because it compares the sizes after the common lines. The values read, the default passed to ReadInteger and the order of the comparisons stay as they are. The only visible change is on stderr after a failure, where some first lines are also worded differently because their conditions were split or rewritten.

The replay of kept inputs should pass as before, since no condition became stricter or looser. To pin the new output down, a death test would need a property that really breaks, and I would not plant a fault in the program for that. The sensible check is to flip one comparison locally and read the message, with a NUL in the settings file name to confirm that the detail does not stop there. The std::exception handler needs the <exception> header, so I include it explicitly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,6 +42,61 @@
     std::abort();
 }
 #define REQUIRE(cond) Require((cond), #cond)
+
+// A text that may hold any bytes of an input, fit for one line of stderr:
+// what is not printable ASCII comes out as \xHH, a backslash doubled.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    return out;
+}
+
+// A broken property with what is known about it on a second line.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "broken property: %s\n", what);
+    std::fprintf(stderr, "  %s\n", Printable(detail).c_str());
+    std::abort();
+}
+// The detail is built only when the condition fails.
+#define REQUIRE_WITH(cond, detail) ((cond) ? static_cast<void>(0) : Fail(#cond, (detail)))
+
+// For comparisons that give a text: empty when nothing differs, else the
+// first difference, which is printed.
+void RequireSame(const std::string& difference, const char* what) {
+    if (!difference.empty()) Fail(what, difference);
+}
+#define REQUIRE_SAME(difference) RequireSame((difference), #difference ".empty()")
+
+// Where two texts part and how each goes on from there; empty when equal.
+std::string TextDifference(std::string_view a, std::string_view b) {
+    if (a == b) return {};
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           ": '" + std::string(a.substr(at, kShown)) + "' / '" + std::string(b.substr(at, kShown)) + "'";
+}
+
+// The first line in which two logs differ, else their differing lengths;
+// empty when equal.
+std::string LogDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return "log line " + std::to_string(i) + ": " + TextDifference(a[i], b[i]);
+    if (a.size() != b.size()) return "log lines " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    return {};
+}
 
 // A file of this process for the bodies that need the bytes on disk. It lives
 // in memory-backed /dev/shm where there is one: the settings writer syncs
@@ -193,12 +249,12 @@
     static const ScratchFile file("load.csv");
     file.Write(bytes);
     std::ostringstream out, err;
-    REQUIRE(RunReport(file.Path(), out, err) == 0);
-    REQUIRE(err.str().empty());
+    const int code = RunReport(file.Path(), out, err);
+    REQUIRE_WITH(code == 0 && err.str().empty(), "exit code " + std::to_string(code) + ", err: " + err.str());
     std::ostringstream full;
     WriteReport(rs, log, full);
     const std::string text = out.str();
-    REQUIRE(text == full.str());
+    REQUIRE_SAME(TextDifference(text, full.str()));
     REQUIRE(std::count(text.begin(), text.end(), '\n') >= kGridWrittenRows + 2);
 }
 
@@ -226,9 +282,10 @@
         tResultSet pieces, reference;
         const LoadOutcome inPieces = LoadBytesInto(bytes, pieces, 1 + Fnv1a(bytes) % 61);
         const std::vector<std::string> referenceLog = testing::ReferenceLoad().Run(bytes, reference);
-        REQUIRE(testing::ResultDifference(pieces, rs).empty());
-        REQUIRE(testing::ResultDifference(reference, rs).empty());
-        REQUIRE(inPieces.log == outcome.log && referenceLog == outcome.log);
+        REQUIRE_SAME(testing::ResultDifference(pieces, rs));
+        REQUIRE_SAME(testing::ResultDifference(reference, rs));
+        REQUIRE_SAME(LogDifference(inPieces.log, outcome.log));
+        REQUIRE_SAME(LogDifference(referenceLog, outcome.log));
         // In parts read at once, cut at two places the bytes pick.
         if (bytes.size() > 1) {
             LoadOptions options;
@@ -239,15 +296,19 @@
             options.splitAt.clear();
             options.threads = 1;
             LoadBytesInto(bytes, oneThread, options);
-            REQUIRE(testing::ResultDifference(parts, rs).empty());
-            REQUIRE(testing::CursorDifference(parts, oneThread).empty());
-            REQUIRE(inParts.log == outcome.log && inParts.linesSkipped == outcome.linesSkipped);
+            REQUIRE_SAME(testing::ResultDifference(parts, rs));
+            REQUIRE_SAME(testing::CursorDifference(parts, oneThread));
+            REQUIRE_SAME(LogDifference(inParts.log, outcome.log));
+            REQUIRE_WITH(inParts.linesSkipped == outcome.linesSkipped,
+                         std::to_string(inParts.linesSkipped) + " / " + std::to_string(outcome.linesSkipped));
         }
         const SummaryGrid grid = BuildSummaryGrid(rs);
         CheckGrid(rs, grid);
         // Whatever the file holds, the JSON text must parse back.
         REQUIRE(nlohmann::json::accept(ResultJsonText(rs, "load.csv", outcome.linesSkipped, true)));
         if (withReport) CheckReportAgrees(bytes, rs, outcome.log);
+    } catch (const std::exception& e) {
+        Fail("the load and its checks throw nothing", e.what());
     } catch (...) {
         REQUIRE(false);
     }
@@ -423,14 +484,18 @@
     const std::vector<std::string> sectionsBefore = SectionNames(found);
     try {
         save();
-    } catch (const SettingsWriteError&) {
-        REQUIRE(false);  // names are the program's own and the file is small
+    } catch (const SettingsWriteError& e) {
+        // Names are the program's own and the file is small.
+        Fail("the settings are never refused", e.what());
     }
     const std::string once = file.Read();
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        REQUIRE(ini.ReadInteger(kKeys[i].section, kKeys[i].key, 100 ^ 0x5A5A) ==
-                (restored[i] ^ static_cast<std::int32_t>(mode)));
-    REQUIRE(ini.ReadString("OPTIONS", "FN", "\x01") == newName);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::int32_t written = restored[i] ^ static_cast<std::int32_t>(mode);
+        const std::int32_t now = ini.ReadInteger(kKeys[i].section, kKeys[i].key, 100 ^ 0x5A5A);
+        REQUIRE_WITH(now == written, std::string("[") + kKeys[i].section + "] " + kKeys[i].key + ": read " +
+                                         std::to_string(now) + ", saved " + std::to_string(written));
+    }
+    REQUIRE_SAME(TextDifference(ini.ReadString("OPTIONS", "FN", "\x01"), newName));
     // No section is added twice, and one the file had is not added again.
     const std::vector<std::string> sectionsAfter = SectionNames(once);
     for (const char* name : {"logform", "form", "sg", "options"}) {
